SetTextureCoordinateScale tells a model how much of its texture the picture covers, but no test sets it. A model that ignored the scale, swapped its two values or applied it again when a lost buffer is refilled would still pass. Please cover it: a picture smaller than its texture, a texture that counts in texels, double-sided faces, a refill after buffer loss, and a scale set only after the model is built, which should wait for the next build. The faces a model reports should keep their unscaled coordinates. Existing checks must stay.

KModel documents SetTextureCoordinateScale as the span of the picture in its texture's coordinates. Face coordinates run from 0 to 1 across the picture and are multiplied by the scale when the vertex buffer is filled, and the scale is 1 x 1 unless it is set before Build. The tests around the buffer build their models without calling it, so they run with factors of one. At 1 x 1, a correct multiplication, a missing one and one with u and v exchanged all give the same numbers.

The lost-buffer test shows the gap well. After the loss it checks that one allocation happens, that six vertices are written and that one draw follows. The count of six says nothing about what the vertices contain. If the refill multiplied coordinates that had already been scaled, the coordinates would be scaled once more after every device loss, and this test would still pass.

This belongs in the model tests because the recording batch already receives each vertex as text that ends in its u and v. I therefore need no new fake and no pixel comparison. I only need a way to read those endings, because repeating positions and normals in every case would bury the two numbers that matter.

For that I give the fixture a helper, TextureCoordinates, which walks the journal, picks the setStaticVertex lines and returns what follows " uv ". It does not look at the batch name. Lines("b1.setStaticVertex") would tie a check to the first batch, and a second Build may well create another one. Whether it reuses the batch is the model's own business, and I don't want a test about scaling to settle it.

If a vertex line ever lacks the " uv " part, the helper returns the whole line. Dropping it would make the list shorter and hide the reason. Keeping it means that the failing comparison prints the odd line itself.

The main case uses 0.5 by 0.75, a picture that fills the top-left part of its texture. The two factors differ on purpose, because equal ones would not reveal an exchange of u and v. The corner with coordinates 0.2, 0.3 is written as "0.2,0.3" at 1 x 1 and has to be written as "0.1,0.225" with this scale. With the factors exchanged it would read "0.15,0.15", so the mistake shows up at once.

In that case I compare the complete vertex lines rather than only the endings. The triangle has two frames, and frame 1 is moved by one along x, so the six lines show that both frames get the same scaled coordinates while positions and normals stay as the geometry gives them. This is the one place where the full text earns its length.

The second case covers a texture that counts in texels, with a scale of 256 by 64. The corner at 0.4, 0.5 becomes "102.4,32". I add a second face whose coordinates reach from 0, 0 to 1, 1, so its corners become "0,0", "256,0" and "256,64". That states the meaning of the option most directly: the far corner of the picture lands on its size in texels. It would also catch an implementation that clamps coordinates to 1.

That second face is in normal group 1, while the first is in group 0. The two triangles cover the same corners in opposite order, so their normals point in opposite directions and would cancel if they were averaged in one group. The case is about texture coordinates, and I don't want it to depend on what a zero mean normal turns into.

The same case compares GetFaces with the faces that were passed in. The scale is meant to act when the buffer is filled, so the stored faces should keep coordinates from 0 to 1. This is also what makes a refill safe, since a model that wrote scaled values back into its faces would have nothing unscaled left to start from.

The third case is about order. A model is built without a scale and writes "0,0.1", "0.2,0.3" and "0.4,0.5". Setting 0.5 by 0.75 and drawing must still issue one drawStatic and write no vertex, because drawing a frame uploads nothing as long as the buffer is intact. The next Build then writes "0,0.075", "0.1,0.225" and "0.2,0.375". A caller who sets the scale too late gets a mesh with the old coordinates, so the rule deserves a test of its own.

For double-sided materials I extend the existing test instead of writing a near copy. It already builds two frames of a front and a back, so setting the scale before Build and listing all twelve pairs is enough. The back must carry the front's scaled pairs in reverse order, from "0.2,0.375" to "0,0.075". Its allocation and range checks stay as they are, because the scale changes neither the number of vertices nor the number of faces.

The lost-buffer test gets the scale in the same way. Its six refilled vertices must read as the scaled pairs, once for each frame. A second multiplication would turn "0.1,0.225" into "0.05,0.16875", which the comparison rejects. I leave the refusal half of that test alone, since it writes no vertices and so has no coordinates to check.

The expected texts rest on the %g format, which prints six significant digits. Products such as 0.3f times 0.75f are not exact in binary, but their error lies well beyond the sixth digit, so "0.225" is stable. I don't test a scale of zero or a negative one, because nothing in the description of the option gives them a meaning. The comment at the top of the file lists what the tests cover, so it gains the scale as well.

@@ -1,6 +1,7 @@
 // The mesh and stage classes over a recording batch and window: normals by group, double-sided
-// faces, the vertex buffer's layout, which frame a frame number draws, the draw calls of a blended
-// mesh, buffer loss and refusal, and the stage's bracket around a 3-D drawing.
+// faces, the vertex buffer's layout and the scale of its texture coordinates, which frame a frame
+// number draws, the draw calls of a blended mesh, buffer loss and refusal, and the stage's bracket
+// around a 3-D drawing.
 
 #include "gfx/RenderObjects.h"
 #include "objects/KModel_ext.h"
@@ -69,6 +70,21 @@
         for (const std::string& line : renderer.journal)
             if (line.rfind(prefix, 0) == 0)
                 out.push_back(line);
+        return out;
+    }
+
+    // The "u,v" of each static vertex in the journal, in order, whichever batch it was written to.
+    Journal TextureCoordinates()
+    {
+        const std::string separator = " uv ";
+        Journal out;
+        for (const std::string& line : renderer.journal) {
+            if (line.find(".setStaticVertex ") == std::string::npos)
+                continue;
+            // A line without the separator is kept whole, so that a failed comparison shows it.
+            const size_t at = line.rfind(separator);
+            out.push_back(at == std::string::npos ? line : line.substr(at + separator.size()));
+        }
         return out;
     }
 
@@ -147,6 +163,8 @@
     KModelMaterial material = Blended();
     material.doubleSided = true;
     KModel model;
+    // The scale shows in the buffer only; the faces checked below keep their own coordinates.
+    model.SetTextureCoordinateScale(0.5f, 0.75f);
     model.Build(3, SlidingTriangle(2), {Face(0, 1, 2)}, material);
     ASSERT_EQ(model.GetFaceCount(), 2);
     const KModelFace& back = model.GetFaces()[1];
@@ -159,6 +177,12 @@
         EXPECT_TRUE(Near(normals[static_cast<size_t>(c)], {0, 0, 1})) << "the front's (0, 0, -1) reversed";
     EXPECT_EQ(Lines("b1.allocateVertices"), (Journal{"b1.allocateVertices 12 2"})) << "2 frames x 2 faces x 3";
     EXPECT_EQ(model.GetRanges(), (std::vector<KModel::Range>{{0, 6, 0}}));
+    // One line per frame: the front's three corners, then the same scaled pairs reversed.
+    const Journal scaled = {
+        "0,0.075", "0.1,0.225", "0.2,0.375", "0.2,0.375", "0.1,0.225", "0,0.075",
+        "0,0.075", "0.1,0.225", "0.2,0.375", "0.2,0.375", "0.1,0.225", "0,0.075",
+    };
+    EXPECT_EQ(TextureCoordinates(), scaled);
 }
 
 TEST_F(KModelTest, FacesNamingVerticesOrMaterialsTheModelLacksAreLeftOut)
@@ -174,6 +198,58 @@
     EXPECT_EQ(model.GetFaces()[0].corners[0], 2);
     EXPECT_NE(log.text().find("Model: 3 faces name a vertex or material the model does not have, left out"),
               std::string::npos);
+}
+
+// A picture that fills the top-left part of its texture, half of the width and three quarters of
+// the height. The factors differ, so exchanging u and v would show.
+TEST_F(KModelTest, TheTextureCoordinateScaleReachesEveryFrameAndLeavesPositionsAndNormals)
+{
+    KModel model;
+    model.SetTextureCoordinateScale(0.5f, 0.75f);
+    model.Build(3, SlidingTriangle(2), {Face(0, 1, 2)}, Blended());
+    const Journal expected = {
+        "b1.setStaticVertex 0 0,0,0 n 0,0,-1 uv 0,0.075",
+        "b1.setStaticVertex 1 1,0,0 n 0,0,-1 uv 0.1,0.225",
+        "b1.setStaticVertex 2 0,1,0 n 0,0,-1 uv 0.2,0.375",
+        "b1.setStaticVertex 3 1,0,0 n 0,0,-1 uv 0,0.075",
+        "b1.setStaticVertex 4 2,0,0 n 0,0,-1 uv 0.1,0.225",
+        "b1.setStaticVertex 5 1,1,0 n 0,0,-1 uv 0.2,0.375",
+    };
+    EXPECT_EQ(Lines("b1.setStaticVertex"), expected);
+}
+
+// A texture that counts in texels: the far corner of the picture lands on its size.
+TEST_F(KModelTest, AScaleInTexelsSpansThePictureAndLeavesTheFacesUnscaled)
+{
+    // The second face reaches across the whole picture. It has a normal group of its own, since
+    // its normal is the opposite of the first face's.
+    KModelFace whole = Face(2, 1, 0, 1);
+    const float wholePicture[] = {0, 0, 1, 0, 1, 1};
+    std::copy(wholePicture, wholePicture + 6, whole.uv);
+    const std::vector<KModelFace> faces = {Face(0, 1, 2), whole};
+    KModel model;
+    model.SetTextureCoordinateScale(256.0f, 64.0f);
+    model.Build(3, SlidingTriangle(1), faces, Blended());
+    EXPECT_EQ(TextureCoordinates(), (Journal{"0,6.4", "51.2,19.2", "102.4,32", "0,0", "256,0", "256,64"}));
+    EXPECT_TRUE(model.GetFaces() == faces) << "the scale belongs to the buffer, not to the faces";
+}
+
+TEST_F(KModelTest, AScaleSetAfterBuildWaitsForTheNextBuild)
+{
+    KModel model;
+    model.Build(3, SlidingTriangle(1), {Face(0, 1, 2)}, Blended());
+    EXPECT_EQ(TextureCoordinates(), (Journal{"0,0.1", "0.2,0.3", "0.4,0.5"})) << "1 x 1 unless set";
+
+    // The buffer is intact, so drawing writes no vertex and the old coordinates stay in it.
+    model.SetTextureCoordinateScale(0.5f, 0.75f);
+    renderer.journal.clear();
+    model.Draw(&window, 0.0f);
+    EXPECT_EQ(Lines("b1.drawStatic").size(), 1u);
+    EXPECT_TRUE(TextureCoordinates().empty());
+
+    renderer.journal.clear();
+    model.Build(3, SlidingTriangle(1), {Face(0, 1, 2)}, Blended());
+    EXPECT_EQ(TextureCoordinates(), (Journal{"0,0.075", "0.1,0.225", "0.2,0.375"}));
 }
 
 // The frame drawn: truncated, negative ones as 0, ones at or past the end as the last.
@@ -240,6 +316,7 @@
 TEST_F(KModelTest, ALostBufferIsFilledAgainAndARefusedOneDrawsNothingAfterOneLogLine)
 {
     KModel_ext model;
+    model.SetTextureCoordinateScale(0.5f, 0.75f);
     model.Build(3, SlidingTriangle(2), {Face(0, 1, 2)}, Blended());
     model.SetTexture(renderer.pictures[0], 1);
     gfxtest::RecordingBatch* buffer = renderer.batches[0];
@@ -250,6 +327,9 @@
     model.Draw(&window, 0.0f);
     EXPECT_EQ(Lines("b1.allocateVertices").size(), 1u);
     EXPECT_EQ(Lines("b1.setStaticVertex").size(), 6u);
+    EXPECT_EQ(TextureCoordinates(),
+              (Journal{"0,0.075", "0.1,0.225", "0.2,0.375", "0,0.075", "0.1,0.225", "0.2,0.375"}))
+        << "scaled once, not once more with each fill";
     EXPECT_EQ(Lines("b1.drawStatic").size(), 1u);
 
     testsupport::LogCapture log;
